When a restore has already put an item back and tidying the Trash or updating the history then fails, the system error escapes `Restore::run`. The caller never learns what came back, the remaining items are skipped, and stopped launch jobs are not started again. A system error on one item should become a line in the outcome while the others carry on. Failed tidying or settling should likewise be reported without losing the list of restored items. If the record cannot be marked before anything moves, the restore should fail with the usual "history unwritable" `TrashError`.

`Restore::run` collects its results in a `RestoreOutcome`: the items that came back and one line for each thing that went wrong. That only helps the caller if `run` actually returns. The loop over the items catches `Failure` and nothing else, so any `PlatformError` that gets out of `putBack` also gets out of `run`, and it takes the whole outcome with it.

The clearest way for that to happen is at the end of `putBack`. Once the block that handles errors from the move is behind it, the function calls `trash->itemWasRestored(place)` and `AdministratorBatch::removeIfEmpty` with no handler around either. The `Trash` interface says that its failures are `PlatformError`s, and a Trash that keeps a record per item has a file to delete at this point. So this is probably a real path, although I would still have to check which implementations let the error through.

The timing makes it worse. By then the item is already at its former place, and only bookkeeping is left. Yet the exception skips the remaining items, the `settleRestore` call, and the code after it that starts the stopped launch jobs again. The user sees an error about a Trash file and hears nothing about the item that did come back.

The administrator step has the same flaw. For an item reported as `moved`, it calls `itemWasRestored` first and adds the item to `restored.restored` only afterwards. If the first call throws, an item that the helper has put back is missing from the outcome, and the rest of the group is never read. The `removeIfEmpty` call after the loop is just as exposed.

Take a record holding `/Applications/Example.app` and a settings folder, and suppose that `itemWasRestored` raises a `PlatformError` with the message "Permission denied" for the application. Today that error leaves `run`, and no outcome is returned at all. With the new lines, the application is in `outcome.restored`, `failures` gains a line saying "the item is back, but the Trash still keeps its record of it (Permission denied)", and the loop moves on to the settings folder.

Simply catching `PlatformError` around the `putBack` call would not be enough. The handler could not tell an item that never moved from one that is back with its tidying undone, so it would report the second as a failure and leave it out of `restored`. The launch jobs are matched against that list, so a job whose property list is back would stay stopped. The tidying therefore has to happen where success is already known, and it needs its own handling.

`putBack` cannot report a tidying failure itself, because it returns only a `Result` and its signature lives in the header, which I want to leave alone. It does hand the `Trash` back through its `trash` reference, though. So I move the two tidying calls into the `Result::putBack` case in `run`, after the item is added to `restored`. Two small helpers, `forgetInTrash` and `removeBatchFolder`, make the calls and turn a `PlatformError` into a line. The administrator step uses the same helpers, and there too the item is now recorded before the Trash is asked to forget it. Because each helper has its own handler, a failure to forget the item does not prevent the attempt to remove the batch folder.

With the tidying gone from `putBack`, a `PlatformError` that still escapes it comes from work up to and including the move, so the item has not been put back. A second handler beside the one for `Failure` can then safely report that error as the item's own line and let the loop continue. Lines that come from `Failure` keep the text they have now.

The two history calls need opposite treatment. `markRestoring` runs before anything moves, and the comment on `run` promises a `TrashError` for trouble at that stage. A journal append can throw a `PlatformError`, which `markRestoring` probably passes on. I convert it with `TrashError::historyUnwritable`, whose meaning fits exactly: the record could not be written, so nothing moved. Carrying on without the mark would be worse, since an interrupted restore could then not be recognised later.

`settleRestore` runs after the items have moved, so throwing there would discard the truth about the disk. I make it a line in `outcome.failures` and let the function go on to sort the restored items and start the jobs. For a full disk, the present code loses the outcome if the error propagates, while the new code returns every restored item plus "The history still shows this restore as under way: No space left on device", assuming that is the system's message. The record is not stuck either, because `HistoryService` settles an interrupted restore the next time somebody opens the history.

One consequence deserves attention. `RestoreOutcome` describes `failures` as lines for items that stayed in the Trash, and some of the new lines concern items that are back. The field is already used more widely, since the administrator step appends the helper's notes to it and `launchJobs_.start` adds lines for jobs. Still, a caller that introduces the lines as items not put back could mislead, so the new per-item text says outright that the item is back. Restores in which nothing throws return what they return today.

Tests should use a `Trash` whose `itemWasRestored` throws a `PlatformError`, with two items in the record. They should check that both items are in `restored`, that each has its line, and that the job belonging to a restored list is started. The same check belongs on the administrator path, with a runner that answers `moved`. A history that cannot be written when the restore begins should give a `TrashError` of kind `historyUnwritable`, with the items still in the Trash.

@@ -38,6 +38,30 @@
 
 Failure alreadyExists(const TrashPair& pair) {
     return Failure("Already exists: " + pair.originalPath);
+}
+
+// Lets the Trash forget an item that is back at its former place. The item has moved by then, so a
+// failure here is only a line of the outcome: it neither takes the item out of what was restored nor
+// keeps the other items from coming back.
+void forgetInTrash(const TrashPair& pair, Trash& trash, std::vector<std::string>& failures) {
+    try {
+        trash.itemWasRestored(pair.trashPath);
+    } catch (const PlatformError& error) {
+        failures.emplace_back(failure(pair, "the item is back, but the Trash still keeps its record of it (" +
+                                                error.message() + ")")
+                                  .what());
+    }
+}
+
+// Removes `folder` when it is a batch folder that everything has left. One that cannot be removed is a
+// line of the outcome too, for the same reason.
+void removeBatchFolder(const fs::path& folder, const Trash& trash, std::vector<std::string>& failures) {
+    try {
+        AdministratorBatch::removeIfEmpty(folder, trash);
+    } catch (const PlatformError& error) {
+        failures.push_back("Could not tidy up " + inQuotes(folder.native()) + " after the restore: " +
+                           error.message());
+    }
 }
 
 // The Trash places named by the records newer than `record`: an item of a record of an older version,
@@ -91,7 +115,13 @@
         std::any_of(record.items.begin(), record.items.end(),
                     [](const TrashPair& pair) { return FileOperations::exists(pair.trashPath); });
     if (anythingInTrash) {
-        history_.markRestoring(record.id);
+        // Without the mark an interrupted restore could not be told from one that never began, so nothing
+        // moves when it cannot be written.
+        try {
+            history_.markRestoring(record.id);
+        } catch (const PlatformError& error) {
+            throw TrashError::historyUnwritable(error.message());
+        }
     }
 
     std::vector<Deferred> deferred;
@@ -103,7 +133,10 @@
             const bool isDaemonList = LaunchJobs::isDaemonList(pair->originalPath, record.launchJobs);
             switch (putBack(*pair, folders, laterPlaces, trash, isDaemonList)) {
             case Result::putBack:
+                // Recorded first: whatever becomes of the tidying, the item is back.
                 outcome.restored.push_back(*pair);
+                forgetInTrash(*pair, *trash, outcome.failures);
+                removeBatchFolder(fs::path(pair->trashPath).parent_path(), *trash, outcome.failures);
                 break;
             case Result::needsAdministrator:
                 deferred.emplace_back(&*pair, trash);
@@ -113,13 +146,23 @@
             }
         } catch (const Failure& line) {
             outcome.failures.emplace_back(line.what());
+        } catch (const PlatformError& error) {
+            // Raised before the item was back: it is this item's failure, and the others still get their turn.
+            outcome.failures.emplace_back(failure(*pair, error.message()).what());
         }
     }
     if (!deferred.empty()) {
         administrator(deferred, record.id, outcome);
     }
     if (anythingInTrash) {
-        history_.settleRestore(record.id);
+        // The items have moved, whatever becomes of the record: the caller still learns which, and the
+        // jobs below still start. Whoever opens the history next settles the record.
+        try {
+            history_.settleRestore(record.id);
+        } catch (const PlatformError& error) {
+            outcome.failures.push_back("The history still shows this restore as under way: " +
+                                       error.message());
+        }
     }
     // In the record's order, as the removal moved them.
     std::vector<TrashPair> inOrder;
@@ -203,8 +246,7 @@
         }
         throw failure(pair, error.message());
     }
-    trash->itemWasRestored(place);
-    AdministratorBatch::removeIfEmpty(place.parent_path(), *trash);
+    // The caller tidies the Trash: a failure there must not pass for a failure to put the item back.
     return Result::putBack;
 }
 
@@ -242,13 +284,14 @@
             const AdminItemOutcome& item = outcome.items[index];
             failures.insert(failures.end(), item.notes.begin(), item.notes.end());
             if (item.result == AdminItemOutcome::Result::moved) {
-                group[index].second->itemWasRestored(group[index].first->trashPath);
+                // Recorded first, as in `run`: the helper has put the item back already.
                 restored.restored.push_back(*group[index].first);
+                forgetInTrash(*group[index].first, *group[index].second, failures);
             } else if (item.result == AdminItemOutcome::Result::failed) {
                 failures.push_back(failure(*group[index].first, item.message).what());
             }
         }
-        AdministratorBatch::removeIfEmpty(folder, *group.front().second);
+        removeBatchFolder(folder, *group.front().second, failures);
     }
 }
 
